The server variants test records from each nginx setup, but its access log checks prove little. One text found anywhere among a port's log lines is enough. For keepalive off, IPv6 and HTTP/2, a single successful answer to any address passes, even if the segments came from the first server.

Hold the log against the recording itself: the playlist's answer for each setup, and the answer for every recorded segment where the playlist names the variant's own server. Count only requests made since that recorder started. Also record from the plain first server, and check that the encrypted playlist was really fetched.

The loop in EachServerSetupIsRecordedAsServed makes two kinds of statement about a recording. expectPartsAsServed compares the stored parts with the segment files on disk, and anyContains looks for one text in the lines that accessLines collects for the variant's port. The first statement is strong: it demands equal bytes and consecutive numbers. The second is meant to prove that the special server setup was actually exercised, and that is where the test is weak.

The text is searched in every line of the port, whatever the URI. For "keepalive off" and "IPv6 loopback" it is "HTTP/1.1 200", and for "HTTP/2, certificate trusted" it is "HTTP/2.0 200". None of these names the playlist or a segment. LiveHlsServer also serves a file called probe.txt, and the recorder probably asks for it from the same server. One such answer would satisfy the check.

This matters because of how the segments are addressed. As the comment on kOwnAddresses says, ffmpeg writes the first server's addresses into the playlist, and the variants need them replaced by their own. If that replacement stopped working for IPv6 or TLS, the recorder would fetch the segments from the first server. The parts would still match byte for byte, since the same stream lies behind each server, and the test would stay green without a single segment having come over IPv6 or HTTP/2.

Take "keepalive off" on an example port 40003, with the log line "40003 HTTP/1.1 200 ce=- te=- /probe.txt" and no other line for that port. Today accessLines returns that line, anyContains finds "HTTP/1.1 200" in it, and the expectation holds. Under the new check the path /probe.txt is neither the playlist's nor a recorded segment's, so the playlist expectation fails, and so does the one for each of the six parts.

The remedy is to link the two statements. expectPartsAsServed already works out which segment each part is, but throws the name away. I let it return the names in order, and the loop then asks the log about exactly those segments. An ASSERT macro cannot be used in a function that returns a value, so an unknown part is reported with ADD_FAILURE and ends the comparison early. The test fails in the same situations as before, including a gap between two consecutive numbers.

For the log side I prefer parsed fields to longer search texts. The line format is documented with LiveHlsServer::Options as port, protocol, status, ce=, te= and URI. Once a line is a Request with those members, an expectation can name the status or the encoding without depending on which fields happen to stand next to each other. The query is cut from the URI, so that a path comparison is exact but does not depend on whether the recorder appends one. A line with a missing field is skipped, because it cannot be evidence for any answer.

An Answer states what is expected, and a null member means that the field is not compared. That restraint is deliberate. For the redirected variant, the status 302 of its segments is what matters, and for the chunked one it is the transfer encoding together with status 200. I do not want to invent expectations for headers that the variant is not about, because they would tie the test to nginx details that nobody cares about here.

The gzip and late-playlist variants get no segment expectation. The first sends a ready-made gzipped copy and the second passes on the answer of another server, so their playlists probably keep the first server's addresses, and the variant's port need not see a segment at all. What they are about is the playlist, and that is now checked by its full path: content encoding "gzip" for one, and "-" for both encodings for the other. The late variant therefore keeps everything that its present text " 200 ce=- te=- /live/index" demands.

The redirected variant deserves one more question. A 302 on its own port shows that the recorder asked there, but not where the bytes came from. So for each of these segments the log must also hold a 200 from the first server. For segment100000012_2692_av-p.ts that means one line with status 302 on the variant's port and one with status 200 on the first port. Today one line containing " 302 " is sufficient for the whole recording.

Asking about the first server brings up a second problem: its lines mix the requests of several recorders. The gzip variant runs just before the redirected one and probably fetches its segments from that port, and the live windows can overlap. AccessLog therefore remembers the size of the log when it is created and reads only what follows. It is created before the recorder starts, so nothing that this recorder asks for is lost, and an earlier recorder's finished requests cannot count for it.

With that in place, recording from the first server directly is cheap to add, and I put it at the head of the table as "plain server". It gives a useful comparison: if it fails together with the others, the cause is not a special setup. It costs one more recording of six parts, which seems acceptable next to the seven already made. A separate parameterized suite would make each setup selectable by name, but it would need its own nginx and ffmpeg, so I stay with the loop.

EncryptedStreamStoresNoPartAndEndsAfterItsDuration has a smaller gap of the same kind. It waits for the message and checks that no part exists, but never looks at whether the encrypted playlist was delivered. I add an expectation that the first server answered the playlist under /aes/ with 200. It comes after the recorder has ended, so the log line has long been written. The message about encryption should only be possible once the playlist has been read, so this holds with the present program.

The playlist's name is now needed in the expectations as well as in the ffmpeg command line of the encrypted stream. I keep it in one constant and also hand it to the live server's options. It has the same value as the default of playlistName, so the served files keep their names.

The result of a lookup is an AssertionResult, so a failure names the port and the path and quotes the lines logged for that path, or says that there were none. That is easier to read than the entire access log, which is printed today. One assumption remains to be confirmed by running the test: the recorder probably uses the same protocol for segments as for the playlist, so the HTTP/2 variant expects "HTTP/2.0" for both. If that were not so, the variant would not be testing what its name promises.

@@ -5,10 +5,13 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kParts = 6;  // a minute of Morv
+
+// The playlist's name, in the live folder and in the encrypted one.
+constexpr std::string_view kPlaylistName = "index_2692_av-p.m3u8";
 
 // The playlist's segment addresses as the variant's own: ffmpeg writes the
 // first server's.
@@ -130,49 +136,108 @@
         "-hls_key_info_file key.info -hls_flags program_date_time -start_number 100000001 "
         "-hls_base_url " +
         server.rootUrl() + "aes/ -hls_segment_filename 'segment%09d_2692_av-p.ts' " +
-        "index_2692_av-p.m3u8 2>&1");
-}
-
-// The lines nginx logged for requests to `port`.
-std::vector<std::string> accessLines(const LiveHlsServer& server, int port) {
-    std::vector<std::string> lines;
-    std::istringstream log(readFile(server.prefix() / "access.log"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.starts_with(std::to_string(port) + " ")) lines.push_back(line);
-    }
-    return lines;
-}
-
-bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
+        std::string(kPlaylistName) + " 2>&1");
+}
+
+// One line of nginx's access log (its format: LiveHlsServer::Options).
+struct Request {
+    int port = 0;
+    std::string protocol;
+    int status = 0;
+    std::string contentEncoding;   // "-" for none
+    std::string transferEncoding;  // "-" for none
+    std::string path;              // the URI without a query
+};
+
+// The request a log line tells of; none when the line lacks a field.
+std::optional<Request> parseRequest(const std::string& line) {
+    Request request;
+    std::string content;
+    std::string transfer;
+    std::string uri;
+    std::istringstream fields(line);
+    fields >> request.port >> request.protocol >> request.status >> content >> transfer >> uri;
+    if (!fields || !content.starts_with("ce=") || !transfer.starts_with("te=")) {
+        return std::nullopt;
+    }
+    request.contentEncoding = content.substr(3);
+    request.transferEncoding = transfer.substr(3);
+    request.path = uri.substr(0, uri.find('?'));
+    return request;
+}
+
+// What a test expects of an answer; a null member is not compared.
+struct Answer {
+    const char* protocol = nullptr;
+    int status = 200;
+    const char* contentEncoding = nullptr;
+    const char* transferEncoding = nullptr;
+
+    [[nodiscard]] bool fits(const Request& request) const {
+        const auto is = [](const char* wanted, const std::string& logged) {
+            return wanted == nullptr || logged == wanted;
+        };
+        return is(protocol, request.protocol) && status == request.status &&
+               is(contentEncoding, request.contentEncoding) &&
+               is(transferEncoding, request.transferEncoding);
+    }
+};
+
+// What nginx logs from the making of this object on; earlier recorders asked
+// the same servers.
+class AccessLog {
+public:
+    explicit AccessLog(const LiveHlsServer& server)
+        : file_(server.prefix() / "access.log"), start_(readFile(file_).size()) {}
+
+    // Whether a request to `port` for `path` got the expected answer.
+    [[nodiscard]] ::testing::AssertionResult answered(int port, const std::string& path,
+                                                      const Answer& expected) const {
+        std::string others;
+        std::istringstream log(readFile(file_).substr(start_));
+        for (std::string line; std::getline(log, line);) {
+            const auto request = parseRequest(line);
+            if (!request || request->port != port || request->path != path) continue;
+            if (expected.fits(*request)) return ::testing::AssertionSuccess();
+            others += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no such answer from port " << port << " for " << path
+               << "; logged for it:" << (others.empty() ? " nothing" : others);
+    }
+
+private:
+    fs::path file_;
+    std::size_t start_;
+};
 
 // Every part is a segment the server served, byte for byte, and the parts
-// are consecutive segments.
-void expectPartsAsServed(const fs::path& parts, const fs::path& live) {
+// are consecutive segments. Returns the names of these segments, in order.
+std::vector<std::string> expectPartsAsServed(const fs::path& parts, const fs::path& live) {
     std::map<std::string, std::string> served;  // content -> name
     for (const auto& entry : fs::directory_iterator(live)) {
         if (entry.path().extension() == ".ts") {
             served.emplace(readFile(entry.path()), entry.path().filename().string());
         }
     }
-    std::string previous;
+    std::vector<std::string> names;
     for (int part = 1; part <= kParts; ++part) {
         const fs::path file = parts / ("000" + std::to_string(part) + ".ts");
         const auto found = served.find(readFile(file));
-        ASSERT_NE(found, served.end()) << file << " is no segment nginx served";
-        if (!previous.empty()) {
+        if (found == served.end()) {
+            ADD_FAILURE() << file << " is no segment nginx served";
+            return names;
+        }
+        if (!names.empty()) {
             // Names differ only in their nine-digit number, one up each time.
             const auto number = [](const std::string& name) {
                 return std::stoll(name.substr(std::string("segment").size(), 9));
             };
-            EXPECT_EQ(number(found->second), number(previous) + 1) << file;
-        }
-        previous = found->second;
-    }
+            EXPECT_EQ(number(found->second), number(names.back()) + 1) << file;
+        }
+        names.push_back(found->second);
+    }
+    return names;
 }
 
 // One live stream behind every server block, made once for all the tests
@@ -189,6 +254,7 @@
     static void SetUpTestSuite() {
         servers_ = std::make_unique<Servers>();
         LiveHlsServer::Options options;
+        options.playlistName = kPlaylistName;
         options.listSize = 8;
         options.keepSegments = true;
         options.gzipCopy = true;
@@ -236,32 +302,49 @@
     const char* scheme;  // of its addresses
     const char* host;    // "127.0.0.1" or "[::1]"
     bool trustCertificate;
-    // What nginx logged for the variant's server block.
-    const char* served;
+    // How the variant's server block answered for the playlist, and for each
+    // recorded segment; none where the playlist keeps the first server's
+    // segment addresses.
+    Answer playlist;
+    std::optional<Answer> segment;
 };
 
 TEST_F(ServerVariants, EachServerSetupIsRecordedAsServed) {
+    const Answer http1{.protocol = "HTTP/1.1"};
+    const Answer http2{.protocol = "HTTP/2.0"};
     const Variant variants[] = {
-        {"gzip unasked", 1, "http", "127.0.0.1", false, "ce=gzip"},
-        {"segments redirected", 2, "http", "127.0.0.1", false, " 302 "},
-        {"keepalive off", 3, "http", "127.0.0.1", false, "HTTP/1.1 200"},
-        {"chunked segments", 4, "http", "127.0.0.1", false, "te=chunked /live/seg"},
-        {"IPv6 loopback", 5, "http", "[::1]", false, "HTTP/1.1 200"},
-        {"HTTP/2, certificate trusted", 6, "https", "127.0.0.1", true, "HTTP/2.0 200"},
-        {"playlist 5 s late", 7, "http", "127.0.0.1", false, " 200 ce=- te=- /live/index"},
+        {"plain server", 0, "http", "127.0.0.1", false, http1, http1},
+        {"gzip unasked", 1, "http", "127.0.0.1", false, {.contentEncoding = "gzip"}, std::nullopt},
+        {"segments redirected", 2, "http", "127.0.0.1", false, http1, Answer{.status = 302}},
+        {"keepalive off", 3, "http", "127.0.0.1", false, http1, http1},
+        {"chunked segments", 4, "http", "127.0.0.1", false, http1,
+         Answer{.transferEncoding = "chunked"}},
+        {"IPv6 loopback", 5, "http", "[::1]", false, http1, http1},
+        {"HTTP/2, certificate trusted", 6, "https", "127.0.0.1", true, http2, http2},
+        {"playlist 5 s late", 7, "http", "127.0.0.1", false,
+         {.contentEncoding = "-", .transferEncoding = "-"}, std::nullopt},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
+        const AccessLog log(live());
         const int served = port(v.portIndex);
         const std::string root =
             std::string(v.scheme) + "://" + v.host + ":" + std::to_string(served) + "/";
         const auto suite = suiteFor(root, "live", v.trustCertificate);
         const auto morv = suite->startRecorder("Morv", {"1", "5"});
         EXPECT_TRUE(suite->waitForRecording("Morv", 120s)) << messages(*suite);
-        expectPartsAsServed(suite->dir() / "EinzelteileMorv", live().liveFolder());
+        const auto recorded =
+            expectPartsAsServed(suite->dir() / "EinzelteileMorv", live().liveFolder());
         EXPECT_TRUE(inspectMkv(suite->dir() / "AusgabeMorv.mkv").ok);
-        EXPECT_TRUE(anyContains(accessLines(live(), served), v.served))
-            << readFile(live().prefix() / "access.log");
+        EXPECT_TRUE(log.answered(served, "/live/" + std::string(kPlaylistName), v.playlist));
+        if (!v.segment) continue;
+        for (const std::string& name : recorded) {
+            EXPECT_TRUE(log.answered(served, "/live/" + name, *v.segment));
+            // A redirect leads to the first server, which has the bytes.
+            if (v.segment->status == 302) {
+                EXPECT_TRUE(log.answered(port(0), "/live/" + name, Answer{}));
+            }
+        }
     }
 }
 
@@ -278,12 +361,15 @@
 }
 
 TEST_F(ServerVariants, EncryptedStreamStoresNoPartAndEndsAfterItsDuration) {
+    const AccessLog log(live());
     const auto suite = suiteFor(live().rootUrl(), "aes", false);
     const auto morv = suite->startRecorder("Morv", {"1", "5"});
     EXPECT_TRUE(waitForMessage(*suite, "verschlüsselt")) << messages(*suite);
     // A minute planned, no part ever: it ends after that minute and a
     // window of the server, well within three.
     EXPECT_NE(morv->wait(180s), -1) << "still recording\n" << messages(*suite);
+    // It had the encrypted playlist, and no part for that reason.
+    EXPECT_TRUE(log.answered(port(0), "/aes/" + std::string(kPlaylistName), Answer{}));
     EXPECT_FALSE(fs::exists(suite->dir() / "EinzelteileMorv" / "0001.ts"));
 }
 
